The whole-run tests misjudge a program that leaves less behind than expected. A run killed at its deadline shows up only as a wrong exit status, a missing report file reads as an empty one, and checks on an empty standard output index into text that is not there. The test that damages the packed image, and the one that replaces an old report, also never confirm that their preparation took effect. Each of these situations should fail as an ordinary test failure that says what was missing, so that nobody has to guess at the cause.

These tests run a program and then judge its exit status, its two outputs and the report it leaves. They read all of that as if the run had always produced something. When it did not, the code either reports a symptom far from the cause or does something undefined, and that is exactly the moment when a clear message is worth most.

The plainest case is the success report. The test takes `r.out.front()` and then `r.out.substr(r.out.size() - 2)`. Suppose the program exits with status 0 but prints nothing. `front()` on an empty `std::string` breaks its precondition, so the result depends on the library: it may yield a null character or abort. The unsigned expression `r.out.size() - 2` wraps around to a huge position, and `substr` throws `std::out_of_range`. The reader gets an exception about a string position instead of being told that standard output was empty. An output of one character wraps in the same way.

The list test has the first half of that problem, because it also calls `front()` on `json.out` before anything has shown that the text holds a character. It never looks at the end of the text either, so a report cut off in the middle would pass as long as the fragments looked up by the later checks happened to come before the cut.

I could put an `ASSERT_FALSE(r.out.empty())` in front of each use, but the size check for the ending would still be needed, and the next test that reads a report from standard output would have to remember both. What these places want to know is one question: is this text a whole report and nothing around it? So I prefer a single predicate, `IsOneReport`, that returns a `::testing::AssertionResult`. It checks for emptiness first, then for the opening brace, then for a closing brace with its line end, and it names the test that failed. Because the size is compared before `compare` is called, no position can wrap.

With the new predicate, the empty output gives "no report: the text is empty". The text "{" gives the message that the report is not whole, because its size is below two. A text such as "Flashed.\n{\n}\n" is rejected at its first character, and "{\n}\nDone.\n" is rejected at its end. A report that starts with a brace and ends with a brace and a newline is accepted, which is what the two present checks in the success test already demand together.

Applying the same predicate to the list's output makes that check stricter, so I have to be sure that it still holds for the program as it is. `ReportJson` is documented to give one JSON object with a line end, and `--report=-` sends that text to standard output. The list's report should therefore end as the flash's does. I do not make the predicate parse JSON: the tests look up the fields they care about themselves, and a parser would be a much larger thing than this problem needs.

`RunProgram` is the next place. It returns whatever `RunChild` gives and leaves the reading to the caller. `ChildResult` has a `timed_out` flag, and its status is -1 when the child did not start or did not end. Today neither fact is mentioned by `RunProgram`, so a program that hangs for the default 60 seconds would typically appear as a mismatch between -1 and the expected status, followed by whatever it had written to standard error. The flag that explains it is dropped.

I want that reported where the deadline is known, inside `RunProgram`, so that the runs which go through it benefit without any change to their own checks. `ADD_FAILURE` suits this because the function returns a value and a fatal assertion cannot be used there. The timeout has to be tested before the status, since a killed run may also carry -1 and would otherwise be described as one that did not start. The result still goes back to the caller unchanged, so the caller's checks continue to run and print their own details.

`ReadFile` has a similar blind spot. It opens an `std::ifstream` and streams the buffer without asking whether the open succeeded, so a file that does not exist gives "" just as an empty file does. For a test that reads a report, that probably means a series of failed lookups in an empty text, none of which says that the file was never written. I make an unopened stream a failure that names the path and return "" afterwards. An empty file that does exist must still read as "" without complaint, because it is a legitimate answer.

The test for a damaged image prepares its own input and trusts the preparation. It opens the packed program as an `std::fstream`, reads the byte 1000 from the end, inverts it and writes it back. If the open fails, or the file is shorter than 1000 bytes, `get()` returns the end-of-file value, the cast to `char` hides it, and `put` does nothing because the stream has already failed. The file stays intact, and the list then correctly says that the checksum matches. The test would blame the program for a fault in its own setup.

I therefore keep the result of `get()` as an `int`, so that end of file stays distinct from a byte of value 0xFF, and stop the test if the open, the read or the final write fails. For a byte 0x7F, inverting the `int` and casting to `char` gives 0x80, the same byte as the present code writes. Closing the stream before the check matters, because a buffered write may fail only then. The JSON run at the end of that test has no check of its status or shape, so I give it both; the text run on the same machine already expects 0, and a list has no reason to end differently for being written as JSON.

The writer test has a smaller version of the same gap. It writes "old" into the target and then shows that the new text replaces it. If the old file were never created, the later comparison would still succeed, but it would prove creation and not replacement. Reading the target back and requiring "old" before the write closes that, and it uses the stricter `ReadFile`, so an absent file is named as such.

Helpers that are meant to fail need tests of their own, otherwise nobody notices when they stop failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which fits the nonfatal failures here. I pin a shell that sleeps past a deadline of one second, an empty file against an absent one, and a handful of malformed texts against one good report. The argument vector is a named variable to keep the macro call short; commas inside a braced list would not split the macro's arguments there, because the parentheses of the `RunProgram` call enclose them.

I leave the failure to start without a test of its own. The description of `ChildResult` promises -1 there, but how a missing program surfaces depends on how the child is launched, which still has to be checked, and I do not want a new test to rest on that guess. The program itself is not touched by any of this. The cost is about one extra second for the deadline case, which seems fair for failures that name their cause.

@@ -1,6 +1,7 @@
 // The Linux program as a script meets it: whole runs of the packed `odflash` against
 // emulated machines with standard input not a terminal, reading the exit status, standard
 // error and the report; and the report's writer on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +33,28 @@
 
 // Runs `program` with `args`, standard input from /dev/null and no display (unless
 // `environment` names one), and collects both outputs until it ends (at most `seconds`).
+// A program that is still running then, or that never started, fails the test here with
+// those words, so that the caller's checks of its status are not the only trace of it.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
                   int seconds = 60, const Environment& environment = {}) {
-  return test_support::RunChild(program, test_support::WithoutADisplay(args, environment), seconds);
-}
-
+  Result r =
+      test_support::RunChild(program, test_support::WithoutADisplay(args, environment), seconds);
+  if (r.timed_out) {
+    ADD_FAILURE() << program << " was still running after " << seconds << " s and was killed\n"
+                  << r.err;
+  } else if (r.status == -1) {
+    ADD_FAILURE() << program << " did not start\n" << r.err;
+  }
+  return r;
+}
+
+// The whole file. One that cannot be opened fails the test here: it is not an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,6 +62,45 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `text` is a whole report with nothing before or after it, as --report=- leaves
+// it on standard output; any text may be asked about, an empty one too.
+::testing::AssertionResult IsOneReport(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "no report: the text is empty";
+  }
+  if (text.front() != '{') {
+    return ::testing::AssertionFailure() << "the text does not begin with a report:\n" << text;
+  }
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "}\n") != 0) {
+    return ::testing::AssertionFailure() << "the text does not end with a whole report:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---- What a run may fail to give ----------------------------------------------------------
+// The helpers above say so themselves when a run leaves less than a test reads.
+
+TEST(RunHelpers, AProgramStillRunningAtTheDeadlineIsNamed) {
+  const std::vector<std::string> args = {"-c", "exec sleep 30"};
+  EXPECT_NONFATAL_FAILURE(RunProgram("/bin/sh", args, 1), "/bin/sh was still running after 1 s");
+}
+
+TEST(RunHelpers, AFileThatIsNotThereIsNotAnEmptyOne) {
+  const test_support::ScratchDir dir;
+  const std::string empty = dir.Write("empty", {});
+  EXPECT_EQ(ReadFile(empty), "");
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir.path() / "absent"), "absent cannot be opened");
+}
+
+TEST(RunHelpers, OnlyAWholeReportAlonePassesForOne) {
+  EXPECT_TRUE(IsOneReport("{\n  \"failure\": null\n}\n"));
+  for (const char* text :
+       {"", "{", "{\n", "}\n", "{\n}", "Flashed.\n{\n}\n", "{\n}\nDone.\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsOneReport(text));
+  }
 }
 
 class LinuxProgram : public ::testing::Test {
@@ -500,8 +555,7 @@
   const Result r = Run({"--emulate=E=drive:rev=1.02 F=disk", "--report=-", "/au"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Standard output holds the report alone; the emulated machine's words go elsewhere.
-  EXPECT_EQ(r.out.front(), '{');
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
+  EXPECT_TRUE(IsOneReport(r.out)) << r.err;
   EXPECT_TRUE(Has(r.err, "Emulated drive E: revision 1.02 -> 1.05")) << r.err;
   EXPECT_TRUE(Has(r.out, "\"image\": {\"version\": \"1.05\", \"checksum_matches\": true}"))
       << r.out;
@@ -590,7 +644,7 @@
   args.push_back("--report=-");
   const Result json = Run(args);
   EXPECT_EQ(json.status, c.status) << json.err;
-  EXPECT_EQ(json.out.front(), '{') << json.out;
+  EXPECT_TRUE(IsOneReport(json.out)) << json.err;
   EXPECT_TRUE(Has(json.out, "\"mode\": \"list\",")) << json.out;
   EXPECT_TRUE(Has(json.out, c.json)) << json.out;
 }
@@ -602,16 +656,23 @@
 // stored checksum.
 TEST_F(LinuxProgram, TheListTellsADamagedImage) {
   {
+    // Damage that did not reach the file would make the program's right answer look wrong.
     std::fstream file(program_, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << program_ << " cannot be opened for the damage";
     file.seekg(-1000, std::ios::end);
-    const char byte = static_cast<char>(file.get());
+    const int byte = file.get();
+    ASSERT_NE(byte, std::char_traits<char>::eof()) << program_ << " has no byte to damage";
     file.seekp(-1000, std::ios::end);
     file.put(static_cast<char>(~byte));
+    file.close();
+    ASSERT_FALSE(file.fail()) << program_ << " was not damaged";
   }
   const Result text = Run({"--list", "--emulate=E=drive:rev=1.02"});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(Has(text.out, "carried firmware 1.05 (its checksum does NOT match)")) << text.out;
   const Result json = Run({"--list", "--report=-", "--emulate=E=drive:rev=1.02"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(IsOneReport(json.out)) << json.err;
   EXPECT_TRUE(Has(json.out, "\"checksum_matches\": false}")) << json.out;
 }
 
@@ -696,6 +757,8 @@
     std::ofstream old(target);
     old << "old";
   }
+  // There is a file to replace, not only a name to create.
+  ASSERT_EQ(ReadFile(target), "old");
   std::string error;
   ASSERT_TRUE(launcher::WriteOutputFile(target, json, {}, &error)) << error;
   EXPECT_EQ(ReadFile(target), json);
